The tests promise that the stepped vehicle's friction matches Bullet's bit for bit, but only for wheels on the fixed ground. The class also promises that wheels standing on any other body get Bullet's own friction, and no test holds it to that. If such a body were mistaken for fixed ground, its mass and motion would be ignored and it would not be pushed back. Please cover wheels on a loose, moving body over a whole drive. Cover one wheel alone on it, and also every grounded wheel on it, and check the chassis, the skids and the body itself.

The comment at the top of this test file limits its friction claim to the fixed ground, where the result is bit for bit Bullet's. That is half of what the class promises. `SteppedVehicle::updateFriction` leaves out the ground's terms when the ground is Bullet's fixed body, and its header says that a ground of any other body goes through Bullet's own friction. A shortcut with a fallback needs a test on both sides, and the choice between them is where a later optimisation could go wrong unnoticed.

The fixture offers no way to reach the fallback. `Rig` owns a chassis, static bodies and a vehicle, but nothing movable that a wheel could stand on. Dropping a dynamic box into the world would probably not help either. As far as I know, Bullet's ray cast records the fixed body as the ground for whatever the ray hits, and `castWheel` is described as the same cast without the second placement. A drive over a movable box would then still take the shortcut, and the test would pass without testing the fallback.

So I set the ground directly. After a step, the wheel's `m_raycastInfo.m_groundObject` holds the body that the friction reads, and a test can point it at another rigid body before calling `updateFriction`. The contact point, normal and suspension force stay as the real ray left them, so the state is a realistic one in which only the identity of the ground differs. This needs nothing from the class beyond its public interface.

The loose body is a 3000 kg raft owned by `Rig` and never added to the world. Outside the world it cannot collide with the chassis, catch a ray or be moved by the solver, so the drive is not disturbed by it. The constructor gives it a mass and a box inertia, because a body without them would behave like the fixed one in the impulse's denominator. The other tests that build a `Rig` get an extra body that nothing in the simulation touches.

A helper, `standOnRaft`, prepares each comparison. It places the raft 2.2 m below the chassis origin, gives it a fixed linear and angular velocity, and redirects the wheels from a given index onwards. A wheel whose ground pointer is null is in the air, and it is skipped, because giving it a ground would make the friction use a contact that does not exist. The next step's rays should overwrite the pointers. Even if they did not, the raft lives as long as the rig, so no pointer would dangle.

The raft's numbers show why this case differs. For the chassis alone, the linear part of an impulse's denominator is 1/8000, or 0.000125. With the raft as ground it becomes 1/8000 plus 1/3000, about 0.000458, before the angular terms. The ground's velocity also stops being zero: it is (0.8, 0.1, -1.5) at the raft's centre, plus whatever the spin adds at the contact. If the shortcut were taken by mistake, the raft would still have exactly (0.8, 0.1, -1.5) afterwards, while Bullet's own pass changes it whenever there is a side impulse. Comparing the raft's linear velocity would then fail.

I want two arrangements. With `first` equal to 3, only the last wheel is moved to the raft and the others keep the ground that their rays found. This catches a check that looks at the first wheel only, or one that lets fixed wheels decide for the whole vehicle. With `first` equal to 0, every wheel that touches ground stands on the raft. If all four wheels are in contact, the first arrangement redirects one wheel and the second redirects four. Each arrangement drives its own `Rig`, so neither depends on what the other left behind.

The comparison runs Bullet's `updateFriction` through the qualified call, records the velocities and skids, restores the velocities, and then runs ours from the same state. The raft's velocities have to be restored along with the chassis', because Bullet's friction pushes the ground as well. Without that, the second run would start from a raft that is already moving differently, and a correct implementation would fail. After the checks everything is restored again, so that the extra friction passes do not leak into the drive.

Exact equality is the right check here, with no tolerance. The fallback is meant to be Bullet's own code run on the same inputs, so any difference means that a different path was taken. I compare each component of the four velocity vectors and each wheel's `m_skidInfo`, and the failure message gives the step and the arrangement.

The test also has to guard against passing for nothing. If the wheel on the raft were always in the air, both runs would agree without touching the raft. I therefore count the steps in which Bullet's pass changes the raft's linear velocity, and require at least one in each arrangement. I do not demand a particular count, because it depends on the bounces and the terrain. The opening comment should then state the wider claim, since friction on the fixed ground is no longer all that the file checks.

@@ -1,7 +1,7 @@
 // The truck's vehicle step, placing each wheel once and working out only the wheel basis'
 // column the friction reads, drives as Bullet's own vehicle over the same ground: that column
 // as Bullet turns it to the float's precision, and so the drive to within a hair; its friction
-// against the fixed ground bit for bit as Bullet's.
+// against the fixed ground, and against a loose body under the wheels, bit for bit as Bullet's.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,9 +25,10 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape floorShape{btVector3(200, 0.5f, 200)}, rampShape{btVector3(6, 0.5f, 10)},
-        chassisShape{btVector3(1.25f, 1.5f, 4)};
+        chassisShape{btVector3(1.25f, 1.5f, 4)}, raftShape{btVector3(3, 0.5f, 6)};
     std::vector<std::unique_ptr<btRigidBody>> statics;
     std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btRigidBody> raft;  // a loose body, kept out of the world, to stand wheels on
     btDefaultVehicleRaycaster raycaster{&world};
     std::unique_ptr<btRaycastVehicle> vehicle;
 
@@ -58,6 +59,10 @@
             btWheelInfo& w = vehicle->addWheel(at[i], down, axle, 0.6f, 0.55f, tuning, i < 2);
             w.m_rollInfluence = 0.1f;
         }
+        btVector3 raftInertia;
+        raftShape.calculateLocalInertia(3000, raftInertia);
+        raft = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(3000, nullptr, &raftShape, raftInertia));
         world.addAction(vehicle.get());
     }
     ~Rig() {
@@ -69,6 +74,18 @@
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
         info.m_startWorldTransform = pose;
         world.addRigidBody(statics.emplace_back(std::make_unique<btRigidBody>(info)).get());
+    }
+    // Makes the raft, drifting and turning below the chassis, the ground of the wheels from
+    // `first` on; a wheel in the air stays there.
+    void standOnRaft(int first) {
+        const btTransform& pose = chassis->getWorldTransform();
+        raft->setCenterOfMassTransform(btTransform(pose.getBasis(), pose.getOrigin() - btVector3(0, 2.2f, 0)));
+        raft->setLinearVelocity(btVector3(0.8f, 0.1f, -1.5f));
+        raft->setAngularVelocity(btVector3(0.05f, 0.3f, -0.1f));
+        for (int i = first; i < 4; ++i) {
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            if (w.m_raycastInfo.m_groundObject) w.m_raycastInfo.m_groundObject = raft.get();
+        }
     }
     void step(int k) {
         const float steer = 0.35f * std::sin(0.02f * static_cast<float>(k));
@@ -148,6 +165,46 @@
     }
 }
 
+// The same with wheels on a loose body, whose mass and motion count and which is pushed back:
+// the last wheel alone on the raft, then every wheel that touches ground.
+TEST(SteppedVehicle, FrictionOnALooseBodyAsBulletsBitForBit) {
+    for (int first : {3, 0}) {
+        Rig ours(true);
+        btRigidBody &chassis = *ours.chassis, &raft = *ours.raft;
+        const auto velocities = [&] {
+            return std::vector<btVector3>{chassis.getLinearVelocity(), chassis.getAngularVelocity(),
+                                          raft.getLinearVelocity(), raft.getAngularVelocity()};
+        };
+        const auto restore = [&](const std::vector<btVector3>& v) {
+            chassis.setLinearVelocity(v[0]);
+            chassis.setAngularVelocity(v[1]);
+            raft.setLinearVelocity(v[2]);
+            raft.setAngularVelocity(v[3]);
+        };
+        int pushed = 0;
+        for (int k = 0; k < 600; ++k) {
+            ours.step(k);
+            ours.standOnRaft(first);
+            const std::vector<btVector3> before = velocities();
+            ours.vehicle->btRaycastVehicle::updateFriction(1 / 60.0f);
+            const std::vector<btVector3> bullets = velocities();
+            std::vector<float> bulletsSkid;
+            for (int i = 0; i < 4; ++i) bulletsSkid.push_back(ours.vehicle->getWheelInfo(i).m_skidInfo);
+            restore(before);
+            ours.vehicle->updateFriction(1 / 60.0f);
+            const std::vector<btVector3> got = velocities();
+            for (int v = 0; v < 4; ++v)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(bullets[v][c], got[v][c]) << "step " << k << " first " << first << " velocity " << v;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(bulletsSkid[i], ours.vehicle->getWheelInfo(i).m_skidInfo) << "step " << k << " first " << first;
+            restore(before);
+            if (bullets[2] != before[2]) ++pushed;
+        }
+        EXPECT_GT(pushed, 0) << "first " << first;  // the raft did take the wheels' impulses
+    }
+}
+
 TEST(SteppedVehicle, DrivesAsBulletsVehicle) {
     Rig bullets(false), ours(true);
     int inContact = 0, inAir = 0;
